When the leaderboard opens, it scrolls to the user's row by itself after a short pause, and it pays no attention to what the user does meanwhile. If the user drags the list during the pause or the scroll, the automatic scroll still runs and pulls the list away. It also keeps running after the board is closed, so a quick reopening can have two scrolls at once. A drag should leave the list with the user for the rest of that showing, and closing should end the scroll. An undisturbed opening should look as it does today.

Opening the board ends with two steps in OnShow: LoadLeaderboard rebuilds the rows and jumps to the top, and ScrollSnapTo(rank - 1) then starts the move to the user. ScrollSnapTo limits the index through ScrollTarget, computes an anchored y with SnapPosition, and starts DOAnchorPosY with a delay of kScrollDelay and a duration of kScrollTime, which are 0.5 seconds each. It keeps no handle to that tween, and nothing in the function looks at the scroll view again after the tween has started.

That is the cause of the awkwardness. The list has two possible writers, the tween and the ScrollRect, which moves its content when the user drags. The tween reads its start value only when its delay is over. A drag made during the pause is therefore not rejected; it merely becomes the starting point of a slide the user did not ask for. A drag made during the slide has its position overwritten as the tween moves on.

Take a board of 21 entries with the user at rank 12. The index is 11, and ScrollTarget leaves it at 11 because the limit is 16. Suppose the user starts dragging 0.2 seconds after the load and lets go at 0.4 to look at the rivals there. Under the present lines the slide begins at 0.5, starts from wherever the user left the list, and takes it to the position computed for row 11 by 1.0. With the change, the drag ends the waiting slide, and the list stays with the user, apart from any coasting that the release itself causes.

The second gap is the end of a showing. OnHide hides the ads, clears isinGameOpen, records the rank and pops the board out, but it leaves the scroll alone. Suppose the board is closed 0.2 seconds after the load and shown again at 0.3. The pop-in takes 0.3 seconds, so the second load happens at 0.6. The first slide runs from 0.5 to 1.0, which means it pulls the list off the top right after QuickSnapToFirstIndex has put it there, while the second slide is still waiting.

The obvious place to look for a drag is the OnUpdate callback that already refreshes the rows. It is not sufficient, because Tween::OnUpdate does not run during the delay. A drag that starts and ends inside the pause would go unnoticed, and that is the likeliest moment for an impatient user. I want the pause and the slide watched in the same way.

I therefore use a second tween as a watch. It animates a dummy value from 0 to 1 over the delay plus the duration, with no delay of its own, so its setter runs from the start of the pause. The setter ignores the value and asks the scroll view whether it is dragging(). If so, it kills the slide. Ease::Linear suits it, since only the steps matter, and I include the Ease header because the file now names Ease itself.

Another way would be to compare the list's position with the value the scroll last left there and treat any difference as the user's doing. I reject that because an elastic ScrollRect also moves its content by itself when it springs back from an edge, and that would look like a touch. dragging() states exactly the condition I care about. I also prefer ending the slide to resuming it after the release, since a user who is browsing would otherwise be pulled away a moment later.

The two tweens need to be found again when the board closes. Keeping handles would mean new members in the class declaration, which is unnecessary here: Tween::Kill finds tweens by target. The slide already targets the list's RectTransform, as every DOAnchorPosY tween targets its widget, and I give the watch the ScrollRect as its target. With separate targets, the watch can end the slide without killing itself from inside its own setter.

Killing one tween while another is being stepped deserves a thought. The pop-out's OnComplete in OnHide already calls FrameWorkUtility::SetActive, which stops the canvas group's tweens from within a tween callback, so this is probably an ordinary situation for the tween manager. I start the watch before the slide so that, if the manager steps tweens in creation order, the slide ends before it moves the list in the frame where the drag is noticed. In the other order, at most one more step is applied.

A scroll should also replace an older one. At present, two calls to ScrollSnapTo in quick succession leave two tweens writing the same anchored position. I end whatever is under way before starting the next, so only the later target counts. The kill does not complete the old slide, so the list does not jump to the old target; it stays where it is until the new slide starts from there.

In OnHide I end the scroll at the very top, before the early return for a missing board, so that both ways of closing are covered. The rank bookkeeping and the ad handling need no change. The visible difference is that a list closed in mid-scroll stands still during the pop-out, which I find right, since the scroll belongs to the showing that is ending.

Leaving the list to the user has one consequence for the next showing. A flick leaves velocity in the ScrollRect, and the board can be closed and reopened before that has died away. The jump to the top would then be followed by a drift during the pause. QuickSnapToFirstIndex already holds the view, so it can call StopMovement() just before it sets the position, which makes the jump hold.

An opening that nobody touches must remain as it is. ScrollTarget and SnapPosition still determine the destination, the delay and duration keep their values, the slide keeps its default ease, and the rows are still refreshed after each step. A board without a scroll view or content still starts nothing, because the list is looked up before either tween is created, and SnapPosition returns 0 without a list. I know of tests that call ScrollSnapTo and OnHide directly, so both keep their signatures.

Tests should pin down four cases. A drag that begins and ends within the pause leaves the list where the user put it after a further second, and inertia is best switched off there so that coasting does not blur the check. A drag that begins during the slide ends it. Closing during the pause leaves the anchored y unchanged afterwards. Finally, an undisturbed opening still reaches the y computed for the user's row, which guards against a watch that ends the slide too eagerly.

@@ -5,6 +5,10 @@
  * jumps to the top; ScrollSnapTo then scrolls to the user. BindRow reads the data and the marks,
  * so both are set before the list gets its count. OnHide records the rank in lastShownRank,
  * against which the next showing measures movement.
+ *
+ * The scroll to the user gives way to the user's own hand: a drag while it waits or moves ends it
+ * for that showing, and so does closing the board. The helpers that start, watch and end it are
+ * in the unnamed namespace below.
  */
 #include "quiz/PopupLeaderboard.h"
 
@@ -16,6 +20,7 @@
 #include "framework/DataManager.h"
 #include "framework/FrameWorkUtility.h"
 #include "framework/RecycledList.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenUi.h"
 #include "platform/ui/Button.h"
@@ -33,6 +38,59 @@
 int UserRank() {
     DataUser* user = DataUser::Current();
     return user ? user->GetUserRank() : 1;
+}
+
+// The list that the scroll view moves, or null when either of them is missing.
+RectTransform* ListOf(const Ref<ScrollRect>& scroll) {
+    ScrollRect* view = scroll.get();
+    return view ? view->content.get() : nullptr;
+}
+
+// The automatic scroll is made of two tweens. The slide targets the list and moves it; the watch
+// targets the scroll view and looks for a drag. Both are found again by these targets, so no
+// handle has to be kept, and the watch can end the slide without killing itself.
+
+// Ends the slide, whether it still waits or already moves; the list stays where it is.
+void EndSlide(const Ref<ScrollRect>& scroll) {
+    if (RectTransform* list = ListOf(scroll)) Tween::Kill(list);
+}
+
+// Ends the slide and its watch.
+void EndScroll(const Ref<ScrollRect>& scroll) {
+    EndSlide(scroll);
+    if (ScrollRect* view = scroll.get()) Tween::Kill(view);
+}
+
+// For `seconds` from now, ends the slide as soon as the user drags the list. This is a tween of
+// its own because the slide's OnUpdate is silent during its delay, and a drag made in that time
+// counts too. The animated value means nothing; only the steps are used.
+void WatchForDrag(const Ref<ScrollRect>& scroll, float seconds) {
+    Tween::To(
+        scroll, [] { return 0.f; },
+        [scroll](float) {
+            ScrollRect* view = scroll.get();
+            if (view && view->dragging()) EndSlide(scroll);
+        },
+        1.f, seconds)
+        .SetEase(Ease::Linear);
+}
+
+// After `delay`, slides the list to the anchored y `y` over `time`, unless the user drags it
+// before the end. A scroll still under way is ended first, since two slides would write the same
+// position in turn.
+void StartScroll(const Ref<ScrollRect>& scroll, const Ref<RecycledList>& recycler, float y,
+                 float delay, float time) {
+    RectTransform* list = ListOf(scroll);
+    if (!list) return;
+    EndScroll(scroll);
+    // Started before the slide, to look for a drag before the slide moves the list.
+    WatchForDrag(scroll, delay + time);
+    // The rows follow the slide in the frame it moves them (tweens run after the updates).
+    DOAnchorPosY(list, y, time)
+        .SetDelay(delay)
+        .OnUpdate([rows = recycler] {
+            if (RecycledList* r = rows.get()) r->Refresh();
+        });
 }
 }  // namespace
 
@@ -61,7 +119,8 @@
         const int rank = UserRank();
         LoadLeaderboard();
         // Ranks count from 1 and rows from 0. The scroll follows the load because its target is
-        // limited by the new row count.
+        // limited by the new row count. It waits a moment before it moves; a drag during the wait
+        // or the slide leaves the list with the user.
         ScrollSnapTo(rank - 1);
     });
 }
@@ -177,21 +236,16 @@
     ScrollRect* view = scroll.get();
     RectTransform* list = view ? view->content.get() : nullptr;
     if (!list) return;
+    // What is left of a flick from the last showing would carry the list off the top again.
+    view->StopMovement();
     list->SetAnchoredPositionY(SnapPosition(0, false));
     if (RecycledList* rows = recycler.get()) rows->Refresh();
 }
 
+// Replaces a scroll still under way; a drag before the end keeps the list where the user has it.
 void PopupLeaderboard::ScrollSnapTo(int index) {
-    ScrollRect* view = scroll.get();
-    RectTransform* list = view ? view->content.get() : nullptr;
-    if (!list) return;
     index = ScrollTarget(index, static_cast<int>(leaderboardData.size()));
-    // The rows follow the tween in the frame it moves them (tweens run after the updates).
-    DOAnchorPosY(list, SnapPosition(index, true), kScrollTime)
-        .SetDelay(kScrollDelay)
-        .OnUpdate([rows = recycler] {
-            if (RecycledList* r = rows.get()) r->Refresh();
-        });
+    StartScroll(scroll, recycler, SnapPosition(index, true), kScrollDelay, kScrollTime);
 }
 
 void PopupLeaderboard::CachedLastShownRank() {
@@ -199,6 +253,9 @@
 }
 
 void PopupLeaderboard::OnHide() {
+    // The scroll belongs to this showing. Left alone, it could still be running when the board is
+    // shown again, and would pull the list off the top while the next scroll waits.
+    EndScroll(scroll);
     if (!isinGameOpen) AdRequests::HideMRECs();
     // Cleared after the MREC check: the flag covers one showing, and InGame has to set it again
     // before the next in-game OnShow.
